session_bench gives a single figure for loading at start-up, and that figure includes decoding every saved screen. The session store can also leave the saved screens on disk during the load and decode them afterwards, but the benchmark does not measure such a start. We therefore cannot tell how long the load itself holds up the UI thread, or what the later decoding costs. Please have the benchmark time the two parts separately and print a median and a minimum for each. It should fail if a screen is not brought back. The existing figures should stay as they are.

The loading part of this benchmark times one call. The loop calls session_load on a fresh manager, pushes t1 - t0 into load, checks that the panes came back, and the report prints that vector as "loading at start-up". The number answers one question only: how long a load takes when it does everything at once.

The session store supports a second way to start. When defer_screens is set on the manager before session_load, the load builds every pane but leaves its saved screen and scrollback on disk, and session_load_deferred_screens decodes them later on the UI thread. The present loop does not set that field between creating the manager and loading, so its single number mixes two costs. One is building the sessions and panes, which a first frame has to wait for in either case. The other is decoding the screens, which can wait.

With only the combined figure, a slowdown in pane building is hard to tell from a slowdown in snapshot decoding. The benefit of deferring is also unknown. If the load without screens took nearly as long as the full one, deferring would gain little. If the later decoding is long, it is a long frame of its own, because that call also runs on the UI thread. Both durations are worth printing.

I add a second loop after the existing one and leave the first loop's timing alone. The alternative is to set defer_screens in the existing loop and add the two parts together, but that would change what "loading at start-up" means and make it incomparable with earlier output. A command-line switch is another possibility, but then one run could not show both kinds of start next to each other. A separate loop keeps the old line's meaning and always prints the new ones.

Inside the new loop the three clock readings are adjacent: t0 before session_load, t1 between the two calls, t2 after session_load_deferred_screens. All checks come after t2, so neither interval contains anything but the call it measures. The first interval goes into bare_load and the second into decode. I do not print a sum, because the sum of two medians is not the median of the sums, and a reader who wants a rough total can add the two figures.

The check needs more than the existing one. Comparing the pane count proves that the panes were built, but with deferred screens a pane can exist while its screen never came back, and a skipped decode would look like a very fast one. session_load_deferred_screens returns the number of screens it restored, so I compare that with ws->pane_count. If the workspace has 8 panes and the call returns 8, the round counts. If it returns 7, the program prints "session_bench: 7 of 8 saved screens were decoded after the load" and returns 1. The same comparison covers a load that ignores the flag: no screens would be waiting, the call would return 0, and the run would fail instead of reporting a decode time close to zero.

For comparison, the present loop with the same 8 panes adds one sample per round to load and prints one line with a median and a minimum. With the new loop that line is still printed from the same vector, followed by one line for loading with the screens left on disk and one for decoding them. Each of the new vectors holds five samples, one per round.

Both loops need the same pane check and the same ending, so I move these into two small helpers. load_restored keeps the condition as it is, only written positively: session_load_restored_any must be true and the pane count must match. The short circuit still protects the access to sessions[0] when nothing was restored. end_load_round closes the sessions, calls release_writer and then destroys the arena, in the order the loop uses today. That order matters because release_writer must run before the arena of a loading manager is destroyed, and having it in one place keeps the two loops from drifting apart.

The new loop has to run before the first manager's sessions are closed, because it reads ws->pane_count from that manager's workspace. It builds no save job, so its rounds should all read the same files that the first loop read; I expect that loading and decoding do not rewrite them. The files have also been read several times by then, so the new figures probably reflect a warm file cache rather than a start after a reboot.

This program is its own test, and its exit code carries the result. What has to hold is that every deferred round restores all the panes and decodes as many screens as there are panes, and that the existing load still fails on a partial restore with its present message. I set no time limit on the new figures, since there is no agreed target for them. The header comment describes loading in one phrase, so it has to mention both kinds of start.

@@ -2,7 +2,9 @@
 // scrollback rows each: building the save job (on the UI thread: it captures
 // what changed in every terminal; the first save encodes them whole), writing
 // the files (the save thread's work: joining the snapshots), and loading them
-// back at start-up. Fake processes, real terminals.
+// back at start-up, both with the saved screens decoded as part of the load and
+// with the screens left on disk by the load and decoded after it. Fake
+// processes, real terminals.
 //   session_bench [FOLDER]   (default: session_bench_data in the current folder)
 #include "tests/workspace/workspace_fake_host.h"
 #include "session/session_store.h"
@@ -33,6 +35,20 @@
 // Must run before another manager loads from the same folder, and before the arena of a loading
 // manager is destroyed.
 static void release_writer(SessionManager *mgr) { session_store_shutdown(mgr); }
+
+// 1 when a load brought the saved session back with pane_count panes. Comparing the pane count as
+// well makes a partial restore fail instead of passing as a fast load.
+static b32 load_restored(SessionManager *mgr, u32 pane_count) {
+  return session_load_restored_any(mgr) && mgr->sessions[0].workspace->pane_count == pane_count;
+}
+
+// Ends one loading round: closes the loaded sessions, gives the folder back for the next round's
+// manager and frees the arena this round's manager lives on.
+static void end_load_round(SessionManager *mgr, Arena *load_arena) {
+  while (mgr->count) session_close(mgr, 0);
+  release_writer(mgr);
+  arena_destroy(load_arena);
+}
 
 // Takes its samples by value, so the sort leaves the caller's order alone. The list must not be
 // empty. Five samples give index 2, the true middle; an even count would give the upper of the two
@@ -131,9 +147,7 @@
     session_load(again);
     double t1 = now_ms();
     load.push_back(t1 - t0);
-    // Comparing the pane count as well makes a partial restore fail instead of passing as a fast
-    // load.
-    if (!session_load_restored_any(again) || again->sessions[0].workspace->pane_count != ws->pane_count) {
+    if (!load_restored(again, ws->pane_count)) {
       printf("session_bench: the load did not restore the panes\n");
       return 1;
     }
@@ -158,9 +172,32 @@
       prepared_build = now_ms() - j0;
       session_save_job_free(job);
     }
-    while (again->count) session_close(again, 0);
-    release_writer(again);
-    arena_destroy(load_arena);
+    end_load_round(again, load_arena);
+  }
+  // The other kind of start: the load builds the panes and leaves their screens on disk, and a
+  // second call decodes them. Timed apart, because only the first part holds up the first frame.
+  std::vector<double> bare_load, decode;
+  for (int round = 0; round < 5; round += 1) {
+    Arena *load_arena = arena_alloc();
+    SessionManager *again = bench_manager(load_arena, dir);
+    again->defer_screens = 1;
+    double t0 = now_ms();
+    session_load(again);
+    double t1 = now_ms();
+    u32 screens = session_load_deferred_screens(again);
+    double t2 = now_ms();
+    if (!load_restored(again, ws->pane_count)) {
+      printf("session_bench: the load with the screens left on disk did not restore the panes\n");
+      return 1;
+    }
+    // Also fails when the load decoded the screens itself: none would be left for the second call.
+    if (screens != ws->pane_count) {
+      printf("session_bench: %u of %u saved screens were decoded after the load\n", screens, ws->pane_count);
+      return 1;
+    }
+    bare_load.push_back(t1 - t0);
+    decode.push_back(t2 - t1);
+    end_load_round(again, load_arena);
   }
   while (mgr->count) session_close(mgr, 0);
   fake_host_reset();
@@ -179,5 +216,9 @@
   }
   printf("session_bench: loading at start-up                         median %8.2f ms  min %8.2f ms\n", median(load),
          *std::min_element(load.begin(), load.end()));
+  printf("session_bench: loading with the screens left on disk       median %8.2f ms  min %8.2f ms\n", median(bare_load),
+         *std::min_element(bare_load.begin(), bare_load.end()));
+  printf("session_bench: decoding the screens left on disk           median %8.2f ms  min %8.2f ms\n", median(decode),
+         *std::min_element(decode.begin(), decode.end()));
   return 0;
 }
